The tests for the restore's texts do not show what happens when several areas have something to write. The summary check has a single area with items, followed by a skipped one, so item lines placed under the wrong area, or counts carried over from one area to the next, would go unnoticed. Please cover a plan and a summary in which two areas have items and a skipped area stands beside them. The areas should come in the order given, each with its own count and its own items. The user decides on a restore from these lines.

The summary test puts two reports into result.areas, messages and objects. The objects report is skipped, so it gives one line with its reason. That leaves messages as the one area with item lines: SIM 1 is written, and SIM 2 and SIM 3 are refused. The skipped line comes last, so the test says nothing about an area that follows a skipped one.

This leaves room for a mistake that would matter to the user. If RestoreSummary put all item lines under the first heading, or kept running counts across areas, the present expectation would still hold, because only one report contributes items. The same question arises for RestorePlanLines. Its existing test starts from a vector of three plans, and probably just one of them has items, so I treat the grouping of plan items as unchecked as well.

The summary case is best extended in place. It already has the outcome kRefused and its headline, and a third report fits that outcome without changing the headline. I add a files report after objects with two written items and one refused item. These counts are the reverse of what messages has, so swapped figures, summed figures and figures copied from the first area all produce a different heading.

With the present input, the last line is "[图片和铃声] 跳过: this model has no objects". With the third report, four more lines follow it. The first is the heading "[文件] 手机拒绝了部分项目: 写入 2 项, 拒绝 1 项", and after it come the lines for a.txt, b.txt and the refused c.txt. If the counts ran across areas, that heading would say 3 written and 3 refused, and the comparison would fail.

For the plans I prefer a separate test to a longer version of the first one. The first one is about what a single plan says, while the new one is about several plans together. Its input is objects, which is skipped, then messages with two items, then files with one item. The expected lines start with the skipped area, go on with "[短信] 写入 2 项" and its two items, and end with "[文件] 写入 1 项" and its item. A count that ran on from messages would make the last heading say 3.

The order of the input is deliberate. The keys documented for RestoreArea::name() start with files and end with messages, so messages before files contradicts that sequence. An implementation that sorted the areas into its own order, instead of following the vector it receives, would fail here. In the message items, SIM 1 has an empty replaces text and SIM 2 has a filled one, so both line forms appear in one area and neither may influence the next line.

Two of the three plans differ only in their key and items, so a small helper, WritingPlan, builds them. It leaves supported at its default of true. The skipped plan occurs once and needs other fields, so I set it up directly in the test. I do not rewrite the existing set-up to use the helper, because that would change working checks without making them stricter.

I keep the expectations to wordings that the tests already fix. The labels for messages, objects and files probably come from AreaLabel in both functions, so I expect the same names in plans and summaries. I leave out RestorePlan's note, because its comment says that it goes with the plan but does not fix the line's form. Nothing outside the tests has to change, and the existing checks keep their strictness: the summary comparison still covers the whole list and only gets longer.

@@ -5,6 +5,14 @@
 
 namespace phonaria {
 namespace {
+
+// The plan of an area the phone holds, writing `items`.
+AreaPlan WritingPlan(const std::string& area, const std::vector<RestoreItem>& items) {
+  AreaPlan plan;
+  plan.area = area;
+  plan.plan.items = items;
+  return plan;
+}
 
 TEST(RestoreTexts, PlansSayWhatIsWrittenReplacedAndSkipped) {
   std::vector<AreaPlan> plans(3);
@@ -29,6 +37,29 @@
                                      }));
 }
 
+TEST(RestoreTexts, PlansKeepTheirOrderWithTheirOwnItemsBelow) {
+  AreaPlan objects;
+  objects.area = "objects";
+  objects.plan.supported = false;
+  objects.plan.skipped_because = "this model has no objects";
+  // A skipped area comes first and messages stand before files, so the lines have to follow the
+  // order given here and no order of their own.
+  const std::vector<AreaPlan> plans = {
+      objects,
+      WritingPlan("messages", {{"SIM 1", "", 160}, {"SIM 2", "SIM 2 (read)", 140}}),
+      WritingPlan("files", {{"\\Misc\\a.txt (12 bytes)", "", 12}}),
+  };
+  // Each heading counts the items of its own area: 2 and 1, not 3 in the second.
+  EXPECT_EQ(RestorePlanLines(plans), (std::vector<std::string>{
+                                         "[图片和铃声] 跳过: this model has no objects",
+                                         "[短信] 写入 2 项",
+                                         "写入: SIM 1",
+                                         "写入: SIM 2, 替换: SIM 2 (read)",
+                                         "[文件] 写入 1 项",
+                                         "写入: \\Misc\\a.txt (12 bytes)",
+                                     }));
+}
+
 TEST(RestoreTexts, SummaryListsEveryWrittenRefusedAndSkippedItem) {
   RestoreResult result;
   result.outcome = RestoreOutcome::kRefused;
@@ -44,8 +75,14 @@
   // A skipped area gives a single line with its reason, and its untouched result adds no counts.
   objects.skipped = true;
   objects.skipped_because = "this model has no objects";
+  AreaRestoreReport files;
+  files.area = "files";
+  files.result.outcome = RestoreAreaOutcome::kRefused;
+  // The counts are those of messages the other way round, so neither area can show the other's.
+  files.result.written = {"\\Misc\\a.txt (12 bytes)", "\\Misc\\b.txt (3 bytes)"};
+  files.result.refused = {"\\Misc\\c.txt (5 bytes): +CME ERROR: 4"};
   // The reports are copied into the list here, so they have to be filled in before this line.
-  result.areas = {messages, objects};
+  result.areas = {messages, objects, files};
   const SummaryText text = RestoreSummary(result);
   EXPECT_EQ(text.headline, "恢复完成, 但手机拒绝了一些项目。");
   EXPECT_EQ(text.lines, (std::vector<std::string>{
@@ -54,6 +91,10 @@
                             "手机拒绝: SIM 2: +CMS ERROR: 322",
                             "手机拒绝: SIM 3: +CMS ERROR: 322",
                             "[图片和铃声] 跳过: this model has no objects",
+                            "[文件] 手机拒绝了部分项目: 写入 2 项, 拒绝 1 项",
+                            "写入: \\Misc\\a.txt (12 bytes)",
+                            "写入: \\Misc\\b.txt (3 bytes)",
+                            "手机拒绝: \\Misc\\c.txt (5 bytes): +CME ERROR: 4",
                         }));
   RestoreResult broken;
   broken.outcome = RestoreOutcome::kArchiveDamaged;
